When the host cancels a CPU render, the work done before the lens model runs carries on regardless. The packed source copy, its linear twin and the pre-filtered levels are all built to the end for a frame nobody will use. On large frames, scrubbing or changing a parameter then waits on that wasted work.

A cancelled CPU render should give up promptly during this preparation, leave the output image untouched and still return normally. A half-built copy or level must not reach the lens model. Renders that are not cancelled must give the same pixels as today.

The CPU path in render prepares its inputs before any output pixel is computed. It allocates a packed RGB copy of the source, sometimes a linear twin, fills both through VodivoCopyProcessor, and then builds the pre-filtered levels pass by pass. In these stages render never calls abort(), the support layer's way of asking whether the host wants the current render to stop. Once copier.process() starts, the code goes on to the tex setup whatever the host has said in the meantime.

VodivoProcessor, which runs the lens model, has an m_aborted member, so the last stage probably already stops on a cancelled render. That helps little if the cancellation arrives during the copy, because the copy and every level pass still have to finish first. The gap is therefore in the preparation, and the fix belongs there.

Take a source of 3840 by 2160 whose render is cancelled before it begins. The present lines allocate 3840 * 2160 * 3 floats, which is 99,532,800 bytes, and as much again when the linear twin is needed. They then copy all 2160 rows and run every level pass the block asks for. With an abort() check straight after the empty-window test, render returns before the first malloc, and the output image is not touched.

The other case is a cancellation in the middle of a stage. Suppose one band of a wide level pass covers rows 0 to 540, and the host starts answering yes after the band has asked its question at row 32. Today the band builds all 540 rows, and the remaining passes follow. If the band asks every 16 rows, it finishes rows 32 to 47, asks again at row 48 and stops there, so 492 rows of that band are never built.

Asking only between stages would be simpler, but a single copy or a single wide pass is where the time goes on a large frame, so the question has to be asked inside the bands. Asking before every row would also work. I prefer runs of 16 rows, because abort() is a call into the host, and because a level pass may share work between neighbouring rows, which one-row calls would throw away. That second point is a guess about vodivoBuildLevelRows, but runs of rows are harmless if it is wrong.

Stopping early creates a new danger. The buffers come from malloc, so a copy or level that is only partly filled holds indeterminate floats. After an interrupted stage, render must not continue. It is not enough for render to call abort() again after process() returns, because a host could answer yes to one band and no a moment later. The stage itself has to remember that it was cut short, and render has to ask the stage.

VodivoCopyProcessor and VodivoLevelProcessor have no member for such a flag, and their declarations are in the header, which I do not want to touch for this. Throwing from a band would be another way out, since process() rethrows a band's exception. However, a cancelled render is not a failure, and I would rather not depend on an exception type surviving the trip through the host's threads. A small class template in the anonymous namespace, derived from the processor it wraps, holds one atomic flag and serves both stages.

The wrapper overrides multiThreadProcessImages and hands the base class consecutive runs of rows from the band it was given. This is safe because the bands already cut the window at arbitrary whole rows, so neither processor can rely on receiving a particular range. Each run keeps the window's x1 and x2, and the last one is shortened to end at window.y2. A render that is never cancelled therefore processes the same rows into the same buffers. The flag is shared by all bands of a stage, so once one band has seen the cancellation, the others stop at their next run without asking the host.

I compute the end of a run as y plus the smaller of the rows left and 16, instead of stepping y by 16 and comparing. A source height only has to fit an int, so a plain step could overflow near the top of that range. With the minimum, the end never passes window.y2.

Level passes that are not wide run directly on the render thread through vodivoBuildLevelRows, without a processor. The existing comment calls them small, so asking once before each one is enough, and if the host says stop, render returns with no later pass started. For a wide pass, render checks the builder's flag after process(). In both cases the return comes before tex.levels is set. The unique_ptr owners free the buffers, so no cleanup is needed. The builder's window is one pixel wide. Whether that limits how many bands it gets is a separate question that still has to be checked, and I leave the window alone.

The outcome for the host is a plain return from render, not a call to fail. An error status would turn an ordinary cancellation into a reported failure. One side effect is that a render already cancelled at the first check can no longer end in kOfxStatErrMemory, since it allocates nothing. That seems right for a frame the host has given up. The GPU branch is not part of this: its back-ends enqueue one launch and return without waiting, so there is no comparable stretch of CPU work to interrupt.

A test should use a host stand-in whose abort answer turns to yes at the nth question. For a small n, so that the cancellation falls in the copy or in a level pass, it should check that render returns normally and that every output byte keeps its earlier value. A second case should answer yes exactly once during the copy and no afterwards, which pins down that the stage remembers the interruption. A third should compare a render that is never cancelled with the expected pixels, using a source height that is not a multiple of 16 so that the shortened last run is exercised.

@@ -10,6 +10,7 @@
 #include "q9unit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,40 @@
 
 struct FreeDeleter {
     void operator()(float* p) const { std::free(p); }
+};
+
+// Rows a band of a preparation stage gets through between two questions to the host:
+// few enough to stop promptly, enough that the asking costs nothing next to the work.
+constexpr int kRowsPerAbortCheck = 16;
+
+// A stage that prepares what the lens model reads (the source copy, a level pass), cut
+// short when the host gives the render up. The stage remembers that it was: its buffer
+// is then only partly written, and nothing may read it, whatever the host answers later.
+template <class Processor>
+class AbortableStage : public Processor {
+public:
+    using Processor::Processor;
+
+    // Asked once process() has returned.
+    bool aborted() const { return m_aborted.load(); }
+
+    void multiThreadProcessImages(OfxRectI window) override
+    {
+        for (int y = window.y1; y < window.y2;) {
+            // One band's answer stops the others too.
+            if (m_aborted.load(std::memory_order_relaxed)) return;
+            if (this->m_effect.abort()) {
+                m_aborted = true;
+                return;
+            }
+            const int end = y + std::min(window.y2 - y, kRowsPerAbortCheck);
+            Processor::multiThreadProcessImages({window.x1, y, window.x2, end});
+            y = end;
+        }
+    }
+
+private:
+    std::atomic<bool> m_aborted{false};
 };
 
 } // namespace
@@ -216,6 +251,10 @@
     window.y2 = std::min(window.y2, d.y2);
     if (window.x2 <= window.x1 || window.y2 <= window.y1) return;
 
+    // A render the host has already given up allocates nothing. Here and below, giving
+    // up is a plain return with the output untouched, not a failure.
+    if (abort()) return;
+
     // CPU path: the whole source once, packed RGB, top row first, as the model reads it,
     // and its linear twin when the sampling stages read linear light (hundreds of reads
     // per pixel, each value converted once here). Both sides below 2^31, so the float
@@ -229,9 +268,11 @@
         linear.reset(static_cast<float*>(std::malloc(floats * sizeof(float))));
         if (!linear) fail(kOfxStatErrMemory);
     }
-    VodivoCopyProcessor copier(*this, *src, s, srcComponents, copy.get(), linear.get());
+    AbortableStage<VodivoCopyProcessor> copier(*this, *src, s, srcComponents, copy.get(), linear.get());
     copier.setRenderWindow({0, 0, block.sw, block.sh});
     copier.process();
+    // The rows a stopped copy did not reach are uninitialised memory.
+    if (copier.aborted()) return;
 
     VodivoTex tex{copy.get(), block.sw, block.sh, linear.get()};
 
@@ -250,12 +291,16 @@
             vodivo_cpu::vodivoLevelPassSize(block, block.sw, block.sh, pass, &cols, &rows);
             if (rows <= 0) continue;
             if (!vodivo_cpu::vodivoLevelPassWide(block, block.sw, block.sh, pass)) {
+                // Short enough to ask the host once, before the pass.
+                if (abort()) return;
                 vodivo_cpu::vodivoBuildLevelRows(block, tex, levels.get(), pass, 0, rows);
                 continue;
             }
-            VodivoLevelProcessor builder(*this, block, tex, levels.get(), pass);
+            AbortableStage<VodivoLevelProcessor> builder(*this, block, tex, levels.get(), pass);
             builder.setRenderWindow({0, 0, 1, rows});
             builder.process();
+            // The next pass would read the rows this one did not reach.
+            if (builder.aborted()) return;
         }
         tex.levels = levels.get();
         tex.levelFloats = levelFloats;
